When a player picks Join for a game in another room, the lobby moves them to that room and stops, because the join has to be picked again from there. Nothing brings the game into view: the tab and the selection stay as they were, and the player has to hunt for it among the new room's games.

After such a move to the game's own room, the lobby should switch to the room's games and select that game once it is listed there. This should not happen if the player picks in a game list, changes the game tab or leaves the room first.

In `join_selected_game`, a game whose `room` differs from `get_metaserver_current_room()` leads to `change_metaserver_lobby_room(room, 1)`, then to `set_room_list_room` if a room was joined, and then to `return false`. The comment there says that the join is picked again from the new room, but the code does nothing to help with that. Neither the game tabs nor a list selection is touched, although `chosen` still holds the exact game the player asked for.

The obvious remedy is to select the game right after the room change, but that is too early. The room's players, games and chat start empty after a move, so the game's row normally does not exist yet. It appears when the server's list arrives and a later `refresh_lobby_lists` adds it. The lobby therefore has to remember what it is waiting for between turns, and `lobby_screen_globals` already keeps such state in `shown_room`. I add `awaited_game` and `awaited_room` beside it.

The other way would be to finish the join automatically once the game appears. I decide against it because the present comment makes the second pick deliberate, and a game that starts some turns after the button press could surprise the player. Selecting the row keeps that decision with the player.

The work goes into a helper, `show_awaited_game`, which `refresh_lobby_lists` calls after both game lists are refreshed, so that it looks at current rows. It returns while the row is missing. When `find_network_game_list_row` finds it, the helper activates `_game_tab_room`, shows `_lobby_games_item`, hides `_lobby_search_results_item`, selects the game and ends the wait. I switch the tab only at that moment and not at the time of the move. If the host withdraws the game, or the list refuses its description, the player keeps the view they had instead of facing an empty list.

Suppose the player is in room 3 and joins game 501, which is in room 12. Today the move returns 12, the room control shows 12, the function returns false, and the tab and selection stay as they were. With the new code, `awaited_game` becomes 501 and `awaited_room` becomes 12. A refresh with no row for 501 changes nothing, and the first refresh that has the row shows the room's games with 501 selected and sets `awaited_game` back to `NONE`. If room 12 cannot be entered and the move returns 13, the condition `joined == room` fails and no wait begins, since the game would not be listed in room 13.

The wait also has to end when it no longer matches what the player wants. Comparing `awaited_room` with the current room inside the helper covers a room change by whatever route, so the individual places that change rooms need no code of their own. A hit on either game list or on the game tabs clears `awaited_game` in `handle_lobby_hit`, because a choice made by the player should not be overridden some turns later. The two lists have no case in that switch as far as I can tell, so their hits probably fall through to the default today, and the new case only clears the field. `set_up_lobby_screen` resets the field before its first refresh, so a wait left from an earlier visit cannot act on a newly opened screen.

The result of the join itself does not change: a game in another room still gives false, and the move is still made in the same way. The helper tests for the tabs with `has_item` before it sets the active one, since a dialog may lack that control.

A test can drive this through `open_lobby_screen` and `refresh_lobby_screen`, together with a join hit through the running screen. It should pin down that the tab stays put while the game is missing, that the tab and the selection follow once the game arrives, and that a click on a game tab, another room change or arrival in a different room leaves the view alone.

@@ -99,6 +99,10 @@
 	// The room last put into the room control. Comparing with it keeps refresh_lobby_lists from
 	// setting the same room on each turn; NONE makes the next refresh set it.
 	int16_t shown_room;
+	// The game a join moved rooms for, until the room's list has it and it can be selected there;
+	// NONE when no game is awaited. The room is the one moved to, and leaving it ends the wait.
+	int32_t awaited_game;
+	int16_t awaited_room;
 };
 lobby_screen_globals lobby_screen = {};
 
@@ -254,6 +258,25 @@
 	}
 }
 
+// Shows the room's games with the awaited game selected, once the room's list has it. The list
+// starts empty after a move and fills as the server's games arrive, so this is tried on each
+// refresh. Until then the view stays as it is, in case the game never comes.
+void show_awaited_game(dialog_data *dialog)
+{
+	if (lobby_screen.awaited_game == NONE) return;
+	if (get_metaserver_current_room() != lobby_screen.awaited_room)
+	{
+		lobby_screen.awaited_game = NONE;
+		return;
+	}
+	if (find_network_game_list_row(dialog, _lobby_games_item, lobby_screen.awaited_game) == NONE) return;
+	if (has_item(dialog, _lobby_game_tabs_item)) set_active_tab(dialog, _lobby_game_tabs_item, _game_tab_room);
+	show_item(dialog, _lobby_games_item, true);
+	show_item(dialog, _lobby_search_results_item, false);
+	select_network_game_list_game(dialog, _lobby_games_item, lobby_screen.awaited_game);
+	lobby_screen.awaited_game = NONE;
+}
+
 // The lists follow the lobby's room: rows added for what came, removed for
 // what left, and the chat lines not yet shown.
 void refresh_lobby_lists(dialog_data *dialog)
@@ -280,6 +303,8 @@
 	}
 	refresh_game_list(dialog, _lobby_games_item);
 	refresh_game_list(dialog, _lobby_search_results_item);
+	// Needs the rows just refreshed.
+	show_awaited_game(dialog);
 	refresh_lobby_chat_list(dialog, _lobby_chat_item, &lobby_screen.chat);
 	// NONE means no room at present. The room control then keeps the last room it was given, and
 	// shown_room is left alone so that a later room is still noticed.
@@ -522,7 +547,13 @@
 		int16_t joined = change_metaserver_lobby_room(room, 1);
 		if (joined != NONE) set_room_list_room(dialog, _lobby_room_item, joined);
 		// The player is now in the game's room (or another): the join is
-		// picked again from there.
+		// picked again from there. In the game's own room the game is selected
+		// for the player when the room's list has it.
+		if (joined == room)
+		{
+			lobby_screen.awaited_game = chosen->game_identifier;
+			lobby_screen.awaited_room = joined;
+		}
 		return false;
 	}
 	// The game is handed on only after the server has confirmed the player's data. A timeout or a
@@ -594,6 +625,8 @@
 	if (has_item(dialog, _lobby_chat_text_item)) set_dialog_focus_item(dialog, _lobby_chat_text_item);
 	// No room has been shown yet, so the first refresh sets the room control.
 	lobby_screen.shown_room = int16_t(NONE);
+	// A wait left from an earlier visit must not act on this screen.
+	lobby_screen.awaited_game = NONE;
 	// Counts the lines the lobby already holds as not yet shown. With a serial of 30 and 12 lines
 	// held, the view starts at 18 and the first refresh lists those 12.
 	lobby_screen.chat = {get_lobby_chat_line_serial() - get_lobby_chat_line_count(), get_lobby_room_serial()};
@@ -753,8 +786,15 @@
 		}
 		break;
 	}
+	case _lobby_games_item:
+	case _lobby_search_results_item:
+		// The player's own choice of a game counts for more than the one awaited.
+		lobby_screen.awaited_game = NONE;
+		break;
 	case _lobby_game_tabs_item:
 	{
+		// So does the choice of a tab, which must not be switched away later.
+		lobby_screen.awaited_game = NONE;
 		const bool room_games = get_active_tab(dialog, _lobby_game_tabs_item) == _game_tab_room;
 		show_item(dialog, _lobby_games_item, room_games);
 		show_item(dialog, _lobby_search_results_item, !room_games);
